An atom whose clock range starts at the reference clock but also covers ordinary clocks is treated as if that operand were the reference clock alone. The comparisons with those other clocks are lost, so normalisation works with constants that are too small. They should be collected too.

`visitClockExpr` decides what kind of atom it has by testing `xlo` and `ylo`, the lower ends of the two clock ranges. If `reference(xlo)` holds, it raises the maxima of the second range and returns. If `reference(ylo)` holds, it raises the maxima of the first range and returns. That is right when the range holds a single clock. A clock operand is an expression, though, and its range can start at 0 and run on to real clocks. Those clocks are then skipped by the early return. Missing a constant is the dangerous direction, because extrapolation probably then merges valuations that the atom tells apart.

Take a first range of 0 to 3, a second range of 0 to 0 and a bound of 5. At present `raise(0, 0, -5)` runs and the function returns, so clocks 1, 2 and 3 never learn about the 5. With the new lines the same call runs, `xlo` becomes 1, `reference(ylo)` holds, and `raise(1, 3, 5)` follows before the return. Now take a first range of 4 to 4, a second range of 0 to 3 and the same bound. Today there is only `raise(4, 4, 5)`. Afterwards that call still happens, and the function then goes on to the clock pairs with a second range of 1 to 3.

I split the range at the reference clock instead of merely requiring both ends to be equal before taking the early path. That simpler condition would send the reference clock itself into the pair handling and create difference constraints for what is a plain bound on one clock. Splitting gives the reference part its maximum and leaves only the remaining clocks for the pairs. If both ranges start at the reference clock and continue, both steps apply in turn.

The return condition is `xlo >= xhi` and not equality, so a range whose upper end lies below its lower end still returns as it does now. A range of exactly the reference clock also gives the same result as before. A test should pin down both mixed cases, one per operand, by checking the maxima and the difference constraints, along with the two plain reference cases. The introductory comment also needs a sentence, since it describes an atom as being of one kind or the other.

@@ -3,8 +3,9 @@
  * the difference constraints between clock pairs. The model walk reaches invariants and clock
  * guards, and their clock atoms arrive in visitClockExpr. An atom against the reference clock only
  * raises a maximum; any other atom raises maxima and records raw-bound constraints in both
- * directions. Both raise and insert clip clock index ranges to the table, so indices outside it
- * are dropped.
+ * directions. An atom with a clock range that starts at the reference clock and goes on to other
+ * clocks is handled as both kinds. Both raise and insert clip clock index ranges to the table, so
+ * indices outside it are dropped.
  */
 #include "engine/normalisation/NormalisationInfo.h"
 
@@ -82,7 +83,8 @@
     const Expression::Bounds x = atom->getFirst()->getRange();
     const Expression::Bounds y = atom->getSecond()->getRange();
     const Expression::Bounds c = atom->getBound()->getRange();
-    const int64_t xlo = x.first, xhi = x.second, ylo = y.first, yhi = y.second;
+    int64_t xlo = x.first, ylo = y.first;
+    const int64_t xhi = x.second, yhi = y.second;
     const int64_t clo = c.first, chi = c.second;
     // The bound's range may come in either order; for example a range of 5 to 2 gives cmax 5 and
     // cmin 2.
@@ -93,14 +95,18 @@
     const auto reference = [](int64_t clock) {
         return clock >= 0 && clock <= INT32_MAX && ClockInfo::isReference(static_cast<int>(clock));
     };
-    // 0 - y compared with c bounds y from below by -c, so y's maximum becomes -cmin.
+    // 0 - y compared with c bounds y from below by -c, so y's maximum becomes -cmin. When the
+    // range goes on past the reference clock, its other clocks are handled further down.
     if (reference(xlo)) {
         raise(ylo, yhi, -cmin);
-        return;
+        if (xlo >= xhi) return;
+        ++xlo;
     }
+    // Likewise x - 0 compared with c bounds x by c, and the rest of y's range goes on.
     if (reference(ylo)) {
         raise(xlo, xhi, cmax);
-        return;
+        if (ylo >= yhi) return;
+        ++ylo;
     }
     // One constraint per clock pair and value of the bound: each value where they are
     // known, else every value of the range.
